There is no way to take the whole result of a search away once the user starts reading it. As soon as an anecdote is in the text pane, ﾌｧｲﾙ書出 writes only that text, and a biography search switches the copy and export commands off when its hits are listed, so that list cannot be exported at all.

Please let the ﾌｧｲﾙ menu copy or export all listed hits of the last successful search, for either book and whatever the pane shows. These choices should be unavailable when no hits are listed. The existing copy and export commands must keep their results, file names and messages.

The export in `kakidasi` makes one decision, held in `pane`. If there are no anecdote hits, or if the text pane holds anything, it writes the pane's text. It writes every anecdote found only when there are anecdote hits and the pane is empty. The full result is therefore available only between the end of the search and the first anecdote that the user opens, which is a short and easily missed moment.

The biography is worse off. `brelin_hyoji` disables `CLIP1`, `CUTTO` and `KAKIDASI` as soon as it has hits, and then fills `List3`. The rows are on the screen, each made by `biographyListItem`, but no export command is on to write them out. `fullCopy` does not help either, because it copies one text, the one in the pane.

Take a term 水 that finds three anecdotes, with the second row chosen. Today `selected` is 2 and `pane` is true, so `bookExportPath` gets the item 2 and the file is 水 2.TXT, holding the second anecdote alone. That stays as it is. With the new export command, the same state passes no item, so the file is 水.TXT and holds all three texts, one after another.

Now take the same term with five hits in the biography. Today the three commands go off and the five rows stay in the window. With the new commands, the user can copy those five rows or write them to 水.TXT. I use the rows exactly as the list shows them, since that is what the user has been looking at. For anecdotes I use the whole text of each hit, because that is what the existing export of every anecdote already writes.

I considered changing `KAKIDASI` itself, either by making it always write everything or by making it ask which of the two is wanted. Both would alter a command that users already know, and the numbered file for a single anecdote is useful. I also considered leaving `KAKIDASI` on in `brelin_hyoji`, but after a click on a hit it would write the text in the pane, not the hits. Two separate commands say plainly what they take and leave the old ones alone.

The new commands go at the end of the ﾌｧｲﾙ menu, after `DIRCTR1`, so the present entries keep their places. Their mnemonics are L and Z, which do not clash with the C, K, A and D already used in that menu.

The main question is when there is something to take. The stored hits are not a safe guide. `lineSearch` is documented to keep the hits it had reached when it fails, and the anecdote search probably does the same. A search with too many hits would then look like a good result that is merely cut short. The rows of the list are a better test, because a list is filled only after a search has succeeded. `m_listed` says which list that is, and `count()` says whether it still has rows.

That test also has to hold when the user moves to the other book, because `m_listed` still names the old book until a new search succeeds. As I understand the search view, it clears both lists on entry, so the count is zero and the commands have nothing to act on. A whole-book view probably only hides the lists. In that case the last hits can still be copied or exported from there, which fits the idea that the pane does not matter.

For the enabled state I use the menu's `aboutToShow` signal and `common::enableCommands`. The alternative is to name the two actions in each `applyCommands` call that changes the copy and export commands. That would need them as members, and it would spread one simple rule over many places. Working the state out when the menu opens keeps the rule next to the commands. The handlers check the rows again and beep when there are none, as `fullCopy` does in the same situation.

The saving part of `kakidasi` is exactly what the new export needs: the path, the question before an existing file is replaced, the write that counts only once `commit` succeeds, and the two messages. I do not want a second copy of it, so it becomes a local function that takes the lines to write and an optional item. `kakidasi` keeps its own decision between the pane and the anecdotes and passes on either a list holding only the pane text or the texts of every hit. The clipboard steps of `fullCopy` and the row-building loop of `brelin_hyoji` are shared in the same way.

A few details of the save must survive the move. `bookExportPath` may change the folder it is given, and today that change is kept in `m_exportFolder` even when no path comes back. Passing `m_exportFolder` by reference gives the same result. The busy cursor is still released before the replace question, and declining still ends the export silently. A missing path, a file that does not open and a failed commit still share the message ディスクが用意されていません.

The new export of every hit uses the same file name as the existing export with an empty pane. An anecdote search and a biography search for the same term also share that name. This is acceptable because `mayReplace` asks before anything is overwritten, and adding a new naming rule would make the files harder to find. For the clipboard I join the hits with CR LF and end with one, so that the copied text has the same line structure as the exported file.

All of this fits in local functions and in lambdas inside `createMenus`, so the class declaration stays as it is. The lambdas are written inside a member function, which gives them access to `Mode`, the lists and the hits. The helpers receive only the values they need, and they use types that `booksearch.h` already provides.

A test can install its own `UiServices` and drive the window through a search and the new actions. It should pin down that three anecdote hits with one open still give all three texts, that biography hits give the same rows as `List3`, and that ﾌｧｲﾙ書出 with a chosen row still writes the numbered file with the pane text. It should also cover a declined replacement, which must leave the old file alone, and a failed search, after which the new commands must write and copy nothing. The enabled state changes when the menu is about to open, so a test of that state has to let the menu send `aboutToShow` first.

@@ -6,6 +6,8 @@
  * searchView, which sets m_mode and clears the lists and hits, then search, which fills either
  * m_anecdotes or the book pane's hits and records in m_listed which list now holds them. The copy
  * and export commands read m_listed and those hits to decide whether there is anything to act on.
+ * Two more commands copy or export every hit at once; they act while the list that m_listed
+ * stands for has rows.
  */
 #include "biography/KORVANMAIN.h"
 #include "common/typedtext.h"
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,68 @@
 // Shown when a search finds nothing or fails.
 const QString kNothingFound = common::kNothingFound;
 const QString kTooMany = common::kTooManyHits;
+// The title of the question and the message about an export.
+const QString kExportTitle = QStringLiteral("ﾌｧｲﾙ書出");
+
+// The biography hits as the hit list shows them, a row a hit.
+QStringList biographyRows(const std::vector<LineHit> &hits, const ChapterTable &chapters)
+{
+    QStringList rows;
+    for (const LineHit &hit : hits)
+        rows << biographyListItem(hit, chapters);
+    return rows;
+}
+
+// The whole text of each anecdote found, in the order of the hits.
+QStringList anecdoteTexts(const std::vector<AnecdoteHit> &hits)
+{
+    QStringList texts;
+    for (const AnecdoteHit &hit : hits)
+        texts << hit.text;
+    return texts;
+}
+
+// Puts `text` on the clipboard and tells the user so.
+void copyText(QWidget *window, const QString &text)
+{
+    common::ui().setClipboardText(QString());
+    common::ui().setClipboardText(text);
+    common::ui().message(window, common::kCopiedToClipboard, common::kClipboardTitle, common::UiServices::Icon::None);
+}
+
+// Writes `lines` to the export file of `term` and tells the user how it went. `item` is the row
+// number in the file name, if any. bookExportPath may change `folder`, and that change is kept for
+// the next export.
+void exportLines(QWidget *window, QString &folder, const QString &term, std::optional<int> item,
+                 const QStringList &lines)
+{
+    common::BusyCursor busy;
+    const auto path = bookExportPath(folder, term, item);
+    // The busy cursor is dropped before asking whether to replace an existing file; declining ends
+    // the export without a message.
+    busy.release();
+    if (path && !common::mayReplace(window, *path, kExportTitle))
+        return;
+    bool written = false;
+    if (path) {
+        common::TextWriter writer(*path);
+        if (writer.open()) {
+            for (const QString &line : lines)
+                writer.writeLine(line);
+            // Success rests on commit: a file that opened but did not commit still counts as not
+            // written.
+            written = writer.commit();
+        }
+    }
+    // No path, a file that would not open and a failed commit all give the same message.
+    if (!written) {
+        common::ui().message(window, QStringLiteral("ディスクが用意されていません"), common::kErrorTitle,
+                             common::UiServices::Icon::None);
+        return;
+    }
+    common::ui().message(window, folder + QStringLiteral("に書き出ししました"), kExportTitle,
+                         common::UiServices::Icon::Warning);
+}
 
 // The captions, sizes in twips, colours, manual and chapter table that the shared book window lays
 // itself out from; the .lmo file named here is the biography's generated text.
@@ -126,6 +191,35 @@
     connect(CUTTO, &QAction::triggered, this, &KORVANMAIN::partCopy);
     connect(KAKIDASI, &QAction::triggered, this, &KORVANMAIN::kakidasi);
     connect(DIRCTR1, &QAction::triggered, this, &KORVANMAIN::folderWindow);
+    // These two take every hit of the last successful search, whichever book it read and whatever
+    // the pane shows.
+    QAction *copyAll = common::addCommand(file, "ZENCOPY", QStringLiteral("全件コピー(&L)"));
+    QAction *exportAll = common::addCommand(file, "ZENKAKI", QStringLiteral("全件書出(&Z)"));
+    // The rows of the list decide, not the stored hits: a failed search may keep the hits it had
+    // reached, but its list stays empty.
+    const auto anyListed = [this] { return (m_listed == Mode::Biography ? List3 : List1)->count() > 0; };
+    const auto listedHits = [this] {
+        return m_listed == Mode::Biography ? biographyRows(m_book->hits(), *m_look.chapters)
+                                           : anecdoteTexts(m_anecdotes);
+    };
+    connect(file, &QMenu::aboutToShow, this, [copyAll, exportAll, anyListed] {
+        common::enableCommands({copyAll, exportAll}, anyListed());
+    });
+    connect(copyAll, &QAction::triggered, this, [this, anyListed, listedHits] {
+        if (!anyListed()) {
+            common::ui().beep();
+            return;
+        }
+        // Each hit ends with CR LF, as in the exported file.
+        copyText(this, listedHits().join(common::kCrLf) + common::kCrLf);
+    });
+    connect(exportAll, &QAction::triggered, this, [this, anyListed, listedHits] {
+        if (!anyListed()) {
+            common::ui().beep();
+            return;
+        }
+        exportLines(this, m_exportFolder, m_searchTerm, std::nullopt, listedHits());
+    });
     syosai = common::addCommand(bar, "syosai", QStringLiteral("用語(&Y)"));
     // The glossary opens on the last search term.
     connect(syosai, &QAction::triggered, this, [this] { openGlossary(m_searchTerm); });
@@ -307,10 +401,7 @@
         common::applyCommands({.disable = {CLIP1, CUTTO, KAKIDASI}});
     Label2->setText(m_searchTerm);
     Label2->show();
-    QStringList lines;
-    for (const LineHit &hit : m_book->hits())
-        lines << biographyListItem(hit, *m_look.chapters);
-    common::addUniformRows(List3, lines);
+    common::addUniformRows(List3, biographyRows(m_book->hits(), *m_look.chapters));
     m_bookSplitter->placeUpper(hitListHeight(int(m_book->hits().size())), 840);
 }
 
@@ -388,9 +479,7 @@
         common::ui().beep();
         return;
     }
-    common::ui().setClipboardText(QString());
-    common::ui().setClipboardText(text);
-    common::ui().message(this, common::kCopiedToClipboard, common::kClipboardTitle, common::UiServices::Icon::None);
+    copyText(this, text);
 }
 
 void KORVANMAIN::partCopy()
@@ -416,44 +505,10 @@
     // This decides what is written: the pane's text, or every anecdote found, one per line, when
     // there are anecdote hits but the pane is empty.
     const bool pane = m_anecdotes.empty() || !paneText.isEmpty();
-    common::BusyCursor busy;
-    QString folder = m_exportFolder;
     // The selected anecdote row is passed counting from 1, or 0 when no row is selected.
     const int selected = List1->currentRow() >= 0 && List1->currentItem()->isSelected() ? List1->currentRow() + 1 : 0;
-    // bookExportPath may change the folder, and that change is kept for the next export.
-    const auto path = bookExportPath(folder, m_searchTerm, pane ? std::optional<int>(selected) : std::nullopt);
-    m_exportFolder = folder;
-    // The busy cursor is dropped before asking whether to replace an existing file; declining ends
-    // the export without a message.
-    if (path) {
-        busy.release();
-        if (!common::mayReplace(this, *path, QStringLiteral("ﾌｧｲﾙ書出")))
-            return;
-    }
-    bool written = false;
-    if (path) {
-        common::TextWriter writer(*path);
-        if (writer.open()) {
-            if (pane) {
-                writer.writeLine(paneText);
-            } else {
-                for (const AnecdoteHit &hit : m_anecdotes)
-                    writer.writeLine(hit.text);
-            }
-            // Success rests on commit: a file that opened but did not commit still counts as not
-            // written.
-            written = writer.commit();
-        }
-    }
-    busy.release();
-    // No path, a file that would not open and a failed commit all give the same message.
-    if (!written) {
-        common::ui().message(this, QStringLiteral("ディスクが用意されていません"), common::kErrorTitle,
-                             common::UiServices::Icon::None);
-        return;
-    }
-    common::ui().message(this, m_exportFolder + QStringLiteral("に書き出ししました"), QStringLiteral("ﾌｧｲﾙ書出"),
-                         common::UiServices::Icon::Warning);
+    exportLines(this, m_exportFolder, m_searchTerm, pane ? std::optional<int>(selected) : std::nullopt,
+                pane ? QStringList{paneText} : anecdoteTexts(m_anecdotes));
 }
 
 void KORVANMAIN::folderWindow()
